The theme query answers from the GTK settings alone, so it ignores the `GTK_THEME` environment variable. A shell started with `GTK_THEME=Example:dark` is drawn dark by GTK while the page is told "light", and a forced light theme can be reported as "dark". The answer should follow `GTK_THEME` when it is set and not empty, including its optional variant, so that page and window match.

`theme()` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`, and answers "dark" if the preference is set or the lower-cased name ends in "dark". GTK also accepts an override through the `GTK_THEME` environment variable, written as a name with an optional `:variant`. That override changes the CSS that GTK loads, but it is not written back into the two properties. The function therefore describes the configured theme, which is not necessarily the one on screen. The `theme` command passes this string straight to the page, so a wrong answer gives a page whose colours clash with the window's own widgets.

Take `GTK_THEME=Example:dark` with the settings at `Example` and no dark preference. The present code never looks at the variable, sees the name `example`, and answers "light". The new code splits the value into the name `Example` and the variant `dark`, and answers "dark". The opposite case matters as well: with `GTK_THEME=Example` and the dark preference set, the present code answers "dark", although GTK loads the plain variant. The new code answers "light", because the variable replaces both settings and not just the name.

I put the choice of source into a local helper, `theme_choice()`, which returns the name and whether the dark variant is requested. `theme()` then keeps its one rule for what counts as dark and applies it to either source. Merely adding the variable as one more reason to answer "dark" would be shorter, but it would leave the forced light case wrong. Testing the whole value for a "dark" ending would also be shorter, but `Example-Dark:light` would then come out as "light". GTK probably falls back to the base stylesheet of `Example-Dark` when that theme has no such variant, so I prefer to let the name keep its say.

An empty `GTK_THEME` counts as unset, which is how GTK treats it, so the settings still decide there. The split is at the last colon. A value without a colon is all name, and a value that ends in a colon has an empty variant, which is not dark. I compare the variant exactly with `dark`, since GTK uses it to find a stylesheet and does not fold its case. The name is still lower-cased before the suffix test, so `GTK_THEME=Example-Dark` gives "dark". Without the variable, the same two properties are read and the same rule applies, so the answers stay as they are.

A test should pin down `Example:dark`, `Example-Dark` and `Example-Dark:light` as "dark", and plain `Example` with the dark preference set as "light". It should also check that an empty variable gives the same answer as an unset one. Because the variable belongs to the whole process, such a test has to restore its previous value afterwards.

@@ -69,6 +69,31 @@
           {"size", size_json(area.width * scale, area.height * scale)}};
 }
 
+// The theme GTK draws with, and whether its dark variant is requested.
+struct ThemeChoice {
+  std::string name;
+  bool dark_variant = false;
+};
+
+ThemeChoice theme_choice() {
+  // GTK_THEME, written as name or name:variant, overrides both settings inside GTK without changing
+  // them, so it is checked first. As in GTK, an empty value counts as unset.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) {
+    const std::string value = forced;
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) return {value, false};
+    return {value.substr(0, colon), value.substr(colon + 1) == "dark"};
+  }
+  gboolean prefer_dark = false;
+  g_autofree char* name = nullptr;
+  // Both settings are read in one call. The returned name string is owned here and freed by
+  // g_autofree.
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  return {name ? name : "", prefer_dark != 0};
+}
+
 }  // namespace
 
 int scale_factor(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
@@ -139,16 +164,10 @@
 }
 
 std::string theme() {
-  gboolean prefer_dark = false;
-  g_autofree char* name = nullptr;
-  // Both settings are read in one call. The returned name string is owned here and freed by
-  // g_autofree.
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
-  const std::string theme_name = ascii_lower(name ? name : "");
-  // Dark wins if the dark preference is set or the lower-cased name ends in "dark": "Example-Dark"
-  // answers dark, "Example" answers light.
-  return prefer_dark || theme_name.ends_with("dark") ? "dark" : "light";
+  const ThemeChoice choice = theme_choice();
+  // Dark wins if the dark variant is requested or the lower-cased name ends in "dark":
+  // "Example-Dark" answers dark, "Example" answers light.
+  return choice.dark_variant || ascii_lower(choice.name).ends_with("dark") ? "dark" : "light";
 }
 
 json monitor_json(GdkMonitor* monitor) {
